The table tests for the robots.txt and cache-manifest checkers run each row once, exactly as its short text is written. A checker that counts lines wrongly once comments stand above a fault could still pass them. Each non-empty row should also be checked with a block of comment lines above its content, below the signature line for manifests. Messages underneath should move down by the size of that block, while messages without a location stay as they are. A comment-only robots.txt, moved link rows and a moved message's column should be pinned too. The existing expectations must stay.

The three table tests share one shape. Each declares its own local `Case` struct with a `text` and an `expected` list, and each ends in a loop that sorts the expected list in place, calls `robots` or `manifest` on the text, and compares. Every row is therefore run once, with its first line as line 1 of the document. The loops differ in the checker they call and in nothing else.

That leaves a gap in what the tables prove. Both checkers report a line number for most of their messages, and that number is only tested where the short text happens to put it. If a checker stopped counting comment lines, a row whose text holds no comment would not notice. Comments above the first rule are ordinary in both file formats, so this is the arrangement I most want covered.

I could add a second row with a comment on top for each interesting fault. That doubles the tables, and every new row repeats an expectation that already exists, with a different line number worked out by hand. The relation between the two runs is simple enough to compute, so I prefer to derive the second expectation from the first. Any row written later then gets the same treatment without further effort.

The relation is that a comment line changes nothing except the position of what follows it. With 12 comment lines above, a message on line n moves to line n + 12. A message without a location is written with -1 in these lists, and it has to stay at -1, because it speaks about the whole file. The ids must be the same in both runs, and no further message may appear.

The two formats differ in where the block can go. In a robots.txt file it can stand at the very top. In a manifest the first line is the signature, so comments placed above it would turn every row into a signature fault. The helpers therefore take `keptLines`, the number of lines that remain at the top: 0 for `robots` and 1 for `manifest`. A manifest message on line 1 keeps its number, and one on line 2 or later moves.

`withComments` builds the longer text by stepping over that many line feeds and inserting the block there. It relies on each kept line being closed by a line feed. If one were missing, `find` would answer `npos`, the addition would wrap to 0, and the block would land at the top. The manifest texts have to close their signature line, so I state the requirement in the comment above the helper.

`movedByComments` does the matching work on the expected list. It reads the number in front of the space, adds `kCommentLines` when that number is greater than `keptLines`, and otherwise keeps the entry as it is. The value -1 is greater than neither 0 nor 1, so the messages without a location need no special branch. The helper sorts its result again, because the lists are compared in text order and a moved number may sort differently from the original one.

The last row of the manifest table makes a good example. Its text is the signature, `EXTRA:`, `a`, `b`, `CACHE:` and `c`, and it expects "2 2014071006", "3 2014071003" and "4 2014071003". Today that single comparison is all the row does. With the new loop it is made first, unchanged, and then the text runs again with the block below the signature. `EXTRA:` now stands on line 14, so the second comparison wants "14 2014071006", "15 2014071003" and "16 2014071003".

For robots.txt, the first row of the white space table starts with a tab before `User-agent` and expects "1 2015031904" and "-1 2015031912". Under the present loop those two strings are compared once. Under the new one, the second run wants "13 2015031904" for the moved line and still "-1 2015031912" for the message about the file. A checker that moved both, or neither, would fail here.

An empty text cannot follow this rule. It has no line at all, so its messages carry no location, but as soon as 12 comment lines are put into it the document has a last line for a message to stand on. The shared loop skips the second run for such a text, and a separate test states the result: "12 2015031910" beside "-1 2015031912". I rest this on the way a comment-only file is already treated, where the message about missing agents stands on the last line.

Line numbers also reach the links table, and the lists of message ids do not show it. So the new test runs a sitemap line and a small manifest behind the comment block and compares the rows of `links()`. The sitemap stands on line 15 and its URL still starts at column 12. The cache entry moves to line 14 at column 1, and the fallback page moves to line 16 at column 7. The columns matter here, because a checker that counted positions across lines would move them as well.

For the same reason I check one message directly. The text with two blanks before `User-agent` raises 2015031904, and behind the comments its line must be 13 while its column stays 1. The test asserts that the message exists before it reads the two numbers, since `first` answers null when nothing was raised.

The shared loop lives in the fixture as a template over the array size and the callable. `manifest` has a second parameter with a default, so a plain member function pointer would not fit both checkers, whereas a short lambda does. The loop sorts a copy of each expected list, which lets the tables become const and makes the remark about sorting in place unnecessary. I name the row type `LineCase`, so that a test with its own local `Case` does not hide it.

The size of the block only has to be large enough to leave single digits behind, and 12 does that for every line, since line 1 becomes 13. When the second comparison fails, its output ends with "behind comment lines:" and the original text, so a reader can tell at once which of the two runs went wrong. The first comparison keeps its present form and still prints the row's text when it fails, so none of the existing expectations becomes weaker.

@@ -99,6 +99,61 @@
         setDocument(text);
         checkCacheManifest(engine);
         return found();
+    }
+
+    // One row of a table test: a text and the "line id" of each message expected for it, written
+    // in whatever order reads best.
+    struct LineCase {
+        const wchar_t *text;
+        std::vector<std::string> expected;
+    };
+
+    // Enough to give every line below them a number of more than one digit.
+    static constexpr int kCommentLines = 12;
+
+    // The text with kCommentLines comment lines put in below its first keptLines lines, each of
+    // which has to end in a line feed.
+    static std::wstring withComments(const std::wstring &text, int keptLines)
+    {
+        size_t at = 0;
+        for (int i = 0; i < keptLines; i++)
+            at = text.find(L'\n', at) + 1;
+        std::wstring comments;
+        for (int i = 0; i < kCommentLines; i++)
+            comments += L"# comment " + std::to_wstring(i) + L"\n";
+        return std::wstring(text).insert(at, comments);
+    }
+
+    // The list expected for such a text: messages on the kept lines and those without a location
+    // (-1) stay, the others stand kCommentLines further down.
+    static std::vector<std::string> movedByComments(const std::vector<std::string> &expected, int keptLines)
+    {
+        std::vector<std::string> moved;
+        for (const std::string &entry : expected) {
+            const size_t space = entry.find(' ');
+            const int line = std::stoi(entry.substr(0, space));
+            moved.push_back(line > keptLines ? std::to_string(line + kCommentLines) + entry.substr(space) : entry);
+        }
+        std::sort(moved.begin(), moved.end());
+        return moved;
+    }
+
+    // Runs each text as written, and again with comment lines below its first keptLines lines:
+    // they may move messages, but neither add nor remove any.
+    template <size_t N, class Run>
+    void expectCases(const LineCase (&cases)[N], int keptLines, Run run)
+    {
+        for (const LineCase &c : cases) {
+            std::vector<std::string> expected = c.expected;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(run(c.text), expected) << narrow(c.text);
+            // Without lines there is nothing to move: comments would give the messages of an empty
+            // text their first line to stand on.
+            if (*c.text == L'\0')
+                continue;
+            EXPECT_EQ(run(withComments(c.text, keptLines)), movedByComments(expected, keptLines))
+                << "behind comment lines: " << narrow(c.text);
+        }
     }
 
     // Answers null when the last run raised no such message. As robots and manifest replace the
@@ -145,10 +200,7 @@
     // /relative.xml" gets only 2015031915. The message for a file without agents, 2015031910,
     // stands on the last line, or on -1 when there are no lines. A "#" cuts the value, so "a#/b"
     // is read as "a" and fails for not starting with a slash.
-    struct Case {
-        const wchar_t *text;
-        Messages expected;
-    } cases[] = {
+    const LineCase cases[] = {
         {L"User-agent: *\nDisallow: /private\nSitemap: https://example.org/sitemap.xml\n", {}},
         {L"", {"-1 2015031910", "-1 2015031912"}},
         {L"# no groups\n", {"1 2015031910", "-1 2015031912"}},
@@ -196,12 +248,7 @@
         {L"User-agent: *\nAllow: /\nSitemap: https://b\u00FCch<er.example/s.xml\n", {"3 2015031914"}},
         {L"User-agent: *\nAllow: /\nSitemap: https://b\u00FCcher.example:99x/s.xml\n", {"3 2015031914"}},
     };
-    // The cases are not const because their lists are sorted in place, which lets them be written
-    // in whatever order reads best.
-    for (Case &c : cases) {
-        std::sort(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(robots(c.text), c.expected) << narrow(c.text);
-    }
+    expectCases(cases, 0, [this](const std::wstring &text) { return robots(text); });
 }
 
 TEST_F(LineCheckers, RobotsTxtTextsAreTheSystemsOwn)
@@ -247,10 +294,7 @@
 // White space is space and tab alone: a wider space is part of the field or value it touches.
 TEST_F(LineCheckers, RobotsTxtWhiteSpaceIsSpaceAndTab)
 {
-    struct Case {
-        const wchar_t *text;
-        Messages expected;
-    } cases[] = {
+    const LineCase cases[] = {
         {L"\tUser-agent:\t*\t\nAllow: / \t\n", {"1 2015031904", "-1 2015031912"}},
         {L"User-agent\t: *\nAllow: /\n", {"1 2015031916", "-1 2015031912"}},
         {L"\u2003User-agent: *\nAllow: /\n", {"1 2015031907", "2 2015031909", "2 2015031910", "-1 2015031912"}},
@@ -259,10 +303,7 @@
         {L"User-agent: *\nDisallow: \u00A0/a\n", {"2 2015031913", "-1 2015031912"}},
         {L"User-agent: *\nDisallow: /a\u2003\nSitemap: https://example.org/s.xml\u2003\n", {}},
     };
-    for (Case &c : cases) {
-        std::sort(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(robots(c.text), c.expected) << narrow(c.text);
-    }
+    expectCases(cases, 0, [this](const std::wstring &text) { return robots(text); });
 }
 
 TEST_F(LineCheckers, RobotsTxtTextsQuoteTheFieldAndValueAsWritten)
@@ -333,10 +374,7 @@
 
 TEST_F(LineCheckers, CacheManifestSectionsAndEntries)
 {
-    struct Case {
-        const wchar_t *text;
-        Messages expected;
-    } cases[] = {
+    const LineCase cases[] = {
         {L"CACHE MANIFEST\n# v1\na.css\nCACHE:\nb.js\nNETWORK:\n*\nFALLBACK:\n/ "
          L"/offline.html\nSETTINGS:\nprefer-online\n",
          {}},
@@ -367,10 +405,8 @@
         {L"CACHE MANIFEST\nFALLBACK:\n \t/ \t/offline.html \t\n", {}},
         {L"CACHE MANIFEST\nEXTRA:\na\nb\nCACHE:\nc\n", {"2 2014071006", "3 2014071003", "4 2014071003"}},
     };
-    for (Case &c : cases) {
-        std::sort(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(manifest(c.text), c.expected) << narrow(c.text);
-    }
+    // The signature has to stay the first line, so the comments go below it.
+    expectCases(cases, 1, [this](const std::wstring &text) { return manifest(text); });
 
     manifest(L"CACHE MANIFEST\nSETTINGS:\nfast\n");
     EXPECT_EQ(text(first(2014071101)),
@@ -437,4 +473,23 @@
     EXPECT_EQ(manifest(text), Messages{});
 }
 
+TEST_F(LineCheckers, CommentLinesMoveLinksAndPositionsBelowThem)
+{
+    // Comments alone are still no record: the message stands on the last of them.
+    EXPECT_EQ(robots(withComments(L"", 0)), (Messages{"-1 2015031912", "12 2015031910"}));
+
+    // The line moves, the column within it does not.
+    robots(withComments(L"  User-agent: *\n", 0));
+    const MessageClass *message = first(2015031904);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->getLineNum(), 13);
+    EXPECT_EQ(message->getCharNum(), 1);
+
+    robots(withComments(L"User-agent: *\nAllow: /\nSitemap:   https://example.org/a.xml # main\n", 0));
+    EXPECT_EQ(links(), std::vector<std::string>{"https://example.org/a.xml|robots.txt sitemap|32|15:12"});
+    manifest(withComments(L"CACHE MANIFEST\n  a.css\nFALLBACK:\n /x \t /offline.html\n", 1));
+    EXPECT_EQ(links(),
+              (std::vector<std::string>{"a.css|APPCACHE CACHE|32|14:1", "/offline.html|APPCACHE FALLBACK|32|16:7"}));
+}
+
 }  // namespace
